LineTo only gives a proper line on an unscaled painter. When the QPainter is scaled, for example on an image with a device pixel ratio of 2, every step of the line stays one device pixel wide while the steps move further apart, so a solid line turns into a row of dots. The rounded rectangles are filled and do grow with the scale, so frames and lines no longer match. Lines should scale with the painter and stay solid, in whichever direction they are drawn. On an unscaled painter the same pixels should be coloured as today, with the end point still left out.

LineTo walks the line with Bresenham's algorithm, collects each visited position in a QPolygon and passes the list to drawPoints. The pen for that call is QPen(ToQColor(FPen), 0). Width 0 makes the pen cosmetic, which means that its width is measured in device pixels and ignores the painter's transformation. The positions themselves are in logical coordinates and are transformed. On an unscaled painter the two units agree, so nothing looks wrong there.

On a painter scaled by 2 they no longer agree. Take a line from (0, 0) to (3, 0). The walk collects (0, 0), (1, 0) and (2, 0). The present code turns these into three single device pixels, each two device pixels from the next, so every second device pixel in the row is left unpainted and the line is half as thick as it should be. With a fill instead, the same three logical pixels become one QRect of width 3 and height 1, which covers 6 by 2 device pixels without a gap.

I could keep drawPoints and give it a non-cosmetic pen of width 1 with a square cap. That would scale, but where a stroked point lands would then depend on how Qt positions an aliased stroke around a coordinate, and the comment above the walk already avoids one of Qt's stroking rules for a similar reason. fillRect has a simpler contract: a QRect covers exactly its logical pixels, and the transformation applies to its edges. The file's opening comment says that the rounded rectangles are built from fillRect runs too, so lines would follow the same rule as those shapes.

One fillRect per position would be enough for correctness, but a long horizontal line would then cost one call per pixel. I therefore join neighbouring positions into runs. A line that is at most as high as it is wide has its runs along rows, and a steeper one has them along columns, so horizontal and vertical lines need a single fill. For the line from (0, 0) to (4, 2), the walk visits (0, 0), (1, 1), (2, 1) and (3, 2). That gives three runs: a single pixel, a pair in row 1, and another single pixel. An exact diagonal changes row at each step, so its runs are one pixel long.

A run may be walked leftwards or upwards, while the two-point constructor of QRect expects the top-left corner first. From (3, 0) to (0, 0) the walk visits x = 3, 2 and 1, so the run starts at 3 and ends at 1. PixelRun takes the minimum and maximum of both coordinates, which gives columns 1 to 3, both included. A single pixel works as well, because the two corners are then equal.

The end point needs care, because the last run has to be painted without it. I remember the position before each step as Last and close the run there, either when the step reaches End or when it leaves the run's row or column. End therefore never becomes part of a run. A line to the current position never enters the loop and so paints nothing, and FPos is still set to End afterwards. The walk's error arithmetic stays as it is, so the visited positions are the same as before.

There is one side effect to know about: LineTo no longer calls setPen on the borrowed painter, so the painter's own pen keeps whatever it held. Code that draws through TCanvas passes its colour through SetPen, and I do not expect anything to depend on the leftover pen. QPolygon is no longer needed, and the two comments that speak of points have to change with the code.

A test should draw on an image with a scale of 2 and check that a horizontal, a vertical and a sloping line fill whole 2 by 2 blocks, with the end point's block untouched. It should also draw the same lines in the reverse direction, since a wrongly ordered run would show up there. On an unscaled image, the line from (0, 0) to (4, 2) should colour exactly the four positions named above.

@@ -1,6 +1,6 @@
 /*
  * Draws on a borrowed QPainter with antialiasing off, building each shape from whole pixels: lines
- * become point lists, filled and rounded rectangles become one-pixel fillRect runs. Pen, brush and
+ * and rounded rectangles become fillRect runs, which scale with the painter. Pen, brush and
  * text colour are kept as TColor and converted at each call, with clNone skipping that part.
  * MoveTo and LineTo share the position FPos.
  */
@@ -8,7 +8,6 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -54,12 +53,19 @@
     return Spans;
 }
 
+// The pixels from A to B, both included. The two lie in one row or one column, in either order.
+QRect PixelRun(const QPoint& A, const QPoint& B)
+{
+    return QRect(QPoint(std::min(A.x(), B.x()), std::min(A.y(), B.y())),
+                 QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y())));
+}
+
 } // namespace
 
 TCanvas::TCanvas(QPainter& Painter)
     : FPainter(Painter)
 {
-    // The drawing below relies on aliased output, so that points and fills land on whole pixels.
+    // The drawing below relies on aliased output, so that fills land on whole pixels.
     FPainter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -77,12 +83,17 @@
         // flat cap leaves out the end only of lines drawn rightwards or downwards.
         const int Dx = std::abs(X - FPos.x()), Sx = X > FPos.x() ? 1 : -1;
         const int Dy = -std::abs(Y - FPos.y()), Sy = Y > FPos.y() ? 1 : -1;
-        QPolygon Points;
+        // The pixels are filled in runs, along rows or, for a line steeper than 45 degrees, along
+        // columns. Fills grow with a scaled painter, where points of a cosmetic pen would stay one
+        // device pixel wide and leave gaps.
+        const bool Steep = -Dy > Dx;
+        const QColor Pen = ToQColor(FPen);
         QPoint P = FPos;
-        // End itself is never added, and a line to the current position draws nothing but still
+        QPoint First = P;
+        // End itself is never drawn, and a line to the current position draws nothing but still
         // moves FPos.
         for (int Error = Dx + Dy; P != End;) {
-            Points << P;
+            const QPoint Last = P;
             const int Twice = 2 * Error;
             if (Twice >= Dy) {
                 Error += Dy;
@@ -92,9 +103,13 @@
                 Error += Dx;
                 P.ry() += Sy;
             }
+            // The run that began at First stops at Last once the walk reaches End or leaves the
+            // run's row or column.
+            if (P == End || (Steep ? P.x() != First.x() : P.y() != First.y())) {
+                FPainter.fillRect(PixelRun(First, Last), Pen);
+                First = P;
+            }
         }
-        FPainter.setPen(QPen(ToQColor(FPen), 0));
-        FPainter.drawPoints(Points);
     }
     FPos = End;
 }
